Repeated short texts share one entry in the shared string table of a .xls workbook, but a text whose key exceeds 256 bytes gets a new entry each time it is added. A workbook that repeats a long description or notice in many rows therefore grows by the full text per cell. Repeats of recently added long texts, with keys up to 65,536 bytes, should share an entry too. Memory must stay bounded however many distinct long texts arrive, and short texts must be deduplicated exactly as they are today.

In `add`, the key is the flags byte followed by the characters, and its hash picks one of `kCacheSlots` slots. A hit returns the stored index and only increments `total_`. At the end of `add`, however, the slot is filled only when `key.size() <= kMaxCachedKeyBytes`, which is 256. A longer key is hashed and compared, but it can never match, because no such key is ever stored. Each repeat of a long text therefore takes a new index from `unique_++`, and these are the repeats that cost the most space.

The limit is reached sooner than it may seem. A text with any character above 0xFF takes two bytes per UTF-16 unit, so 128 Cyrillic letters already give a key of 257 bytes. With one byte per character, 255 characters still fit and 256 do not. Descriptions, addresses with remarks and standard notices easily pass either length.

Simply raising `kMaxCachedKeyBytes` is the obvious alternative, but it gives up the bound on memory. With 8,192 slots and keys of up to 65,536 bytes, the cache could hold 512 MiB. Keeping only a hash for long keys would be cheap, but then a collision would silently put the wrong text in a cell. I want to keep comparing the full key, so the number of long keys has to be small. I choose 64 slots of their own, which hold at most about 4 MiB of key bytes. The limit of 65,536 bytes admits 32,767 two-byte units, or 65,535 one-byte characters.

With so few slots, picking one by hash would make unrelated long texts evict each other even while other slots stand empty. I therefore search all 64. The stored hash is compared before the key, so a mismatch normally costs one integer comparison, which is little next to building and hashing a key of several hundred bytes. Without a match, the search settles on an unused slot, or otherwise on the slot with the lowest `index`. Indexes come from `unique_++`, so the lowest one belongs to the entry that was added first, and no extra age counter is needed.

The new slots can sit behind the existing ones in `cache_`, so its one `resize` call grows by `kLongCacheSlots` and no new member is required. Short keys still use `hash % kCacheSlots`, which never reaches the added range, and long keys never touch the short range. Short texts therefore hit and miss as they do now. The existing hit test can stay as it is, because it works on whichever slot has been chosen. Only the size condition for storing has to move to the larger limit.

Take a text of 300 Latin letters, added twice to an empty table. Its key has 301 bytes. Under the present lines the first call returns index 0 and the second returns index 1, so `total_` and `unique_` both end at 2. With the long slots, the first call stores the key in the first of them. The second call finds it and returns 0, which leaves `total_` at 2 and `unique_` at 1.

Some repeats are still stored again. The 65th distinct long text replaces the oldest one, and if that one returns, it gets a new entry and becomes the youngest. A strict rotation through 65 long texts would therefore never hit, which is the price of the bound. Keys above 65,536 bytes are still never cached. The file's opening comment and the comment above the store both describe the old rule, so they need to follow. The caller in `xls_book.cpp` takes its position from `recordsSize()`, which should simply come out smaller when there are fewer entries.

A test should add a long text twice and expect the same index, once with one-byte and once with two-byte characters. It should also try keys of 256 and 257 bytes, since they go to different slot ranges. Another case should add 65 distinct long texts, then check that the second still returns its old index while the first gets a new one. Two long texts that differ only in their last character must keep separate indexes.

@@ -1,9 +1,10 @@
 /*
  * Appends each new string to a scratch file as SST and CONTINUE bodies, cut as it goes, while
  * closedBodies_ and fill_ keep every body's length. A cache of 8,192 slots, one slot per hash,
- * answers a repeat with its first index; a string whose slot another string took, or whose key
- * exceeds 256 bytes, is stored again. writeRecords adds the record headers and the two counts, and
- * recordsSize must agree with it.
+ * answers a repeat of a key of up to 256 bytes with its stored index; 64 more slots, searched one
+ * by one, do the same for longer keys of up to 65,536 bytes. A string whose slot another string
+ * took, or whose key is longer still, is stored again. writeRecords adds the record headers and the
+ * two counts, and recordsSize must agree with it.
  */
 #include "workbook/shared_strings.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kMaxSamples = 2048;
 constexpr size_t kCacheSlots = 8192;
 constexpr size_t kMaxCachedKeyBytes = 256;
+// Longer keys have slots of their own, behind the kCacheSlots others. They are few because each may
+// hold a large key: together at most 64 * 64 KiB = 4 MiB.
+constexpr size_t kLongCacheSlots = 64;
+constexpr size_t kMaxLongCachedKeyBytes = 65536;
 
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -56,9 +61,24 @@
   const std::uint8_t flags = wide ? 1 : 0;
   std::string key(1, static_cast<char>(flags));
   key += chars;
-  if (cache_.empty()) cache_.resize(kCacheSlots);
+  if (cache_.empty()) cache_.resize(kCacheSlots + kLongCacheSlots);
   const size_t hash = std::hash<std::string>{}(key);
-  CacheSlot& slot = cache_[hash % kCacheSlots];
+  size_t slotIndex = hash % kCacheSlots;
+  if (key.size() > kMaxCachedKeyBytes) {
+    // A long key may stand in any of the long slots. Without a match it gets an unused slot, or
+    // else the one with the lowest string index, which is the entry added first.
+    slotIndex = kCacheSlots;
+    for (size_t i = kCacheSlots; i < cache_.size(); ++i) {
+      const CacheSlot& candidate = cache_[i];
+      if (candidate.used && candidate.hash == hash && candidate.key == key) {
+        slotIndex = i;
+        break;
+      }
+      const CacheSlot& oldest = cache_[slotIndex];
+      if (oldest.used && (!candidate.used || candidate.index < oldest.index)) slotIndex = i;
+    }
+  }
+  CacheSlot& slot = cache_[slotIndex];
   // A hit only adds to total_; the index was assigned when the string was first added.
   if (slot.used && slot.hash == hash && slot.key == key) {
     ++total_;
@@ -122,8 +142,9 @@
 
   *index = unique_++;
   ++total_;
-  // Longer keys are never cached, so each repeat of such a string gets a new entry.
-  if (key.size() <= kMaxCachedKeyBytes) {
+  // The slot chosen above is in the range for this key's length. Keys over the long limit are never
+  // cached, so each repeat of such a string gets a new entry.
+  if (key.size() <= kMaxLongCachedKeyBytes) {
     slot.used = true;
     slot.hash = hash;
     slot.index = *index;
